The Gmail remote tests mostly judge opening a thread, filling a folder and searching by the first answer. They barely check what those calls leave in the store. A regression that answered correctly but saved nothing could pass, and users would then lose mail when offline and fetch it again on the next search. Please cover what remains afterwards: server-only messages picked up by an open, deletions, a filled page, and found threads should be readable without a connection. Repeating a fill or search should not bring in stored mail twice, and a thread that failed once should appear on the next search.

The three operations under test have two results each: the answer they return and the rows they leave in the store. The present checks look mainly at the answer. In the deletion test, for instance, the last check compares `ids_of(*rows)` with the single id `c`, which is the list handed back by `open`. An implementation that filtered its answer correctly but forgot to write the change would satisfy that check.

The second result matters because the program relies on it later. An open without a token answers the stored rows as they are, and a search fetches the threads that the store lacks. If a write goes missing, nothing looks wrong at first. The loss shows when the connection drops, or as repeated traffic on the next search.

The fixture already has what I need to observe this. Its `offline` flag makes the token slot fail with a network error, so an open under that flag can answer from the store alone. I want one helper, `offline_ids`, that sets the flag, opens the thread without the read mark, clears the flag and returns the message ids. It also compares `cloud.requests().size()` before and after the open, so a request that slips out to the server fails the test instead of quietly supplying the answer.

I could query the database directly instead, as the fill test does with `db::message_exists`. That proves a row exists under an id, but not that it belongs to the right thread or that the program can show it. Going through `open` checks the path a user takes when offline. I keep the direct checks where they stand, because they are still the simplest way to say that `m69` lies beyond the page.

The helper leaves `offline` false when it returns, so each test can go on talking to the server afterwards. That suits these callers, since none of them is offline when it calls the helper. It passes `false` for the mark because I want to read the state and not ask for a change to it. If the open fails, the helper records the failure and returns an empty list, so the caller's comparison fails as well and nothing dereferences an error.

For opening, I add a case where the server knows more than the store. Message `b` at 2000 is on both sides, while `c` at 3000 and `a` at 1000 exist on the server only, and they are seeded in that order. The expected answer is `a`, `b`, `c`, both online and offline. Having one new message on each side of the stored one matters: if rows came back in the order they entered the store, `b` would come first and the check would fail. With a single newer message, that mistake would go unnoticed.

The deletion test gets its offline questions at the end. Thread `t` must still hold just `a`, and thread `u` must still hold `c` after the scripted answer with no messages. Suppose an open dropped `b` from its answer but left the row in place. The present comparison of the answer would pass, whereas the offline open would return `a` and `b` and fail.

The fill test then asks for the same page again. The first call reports 40 and stores the page down to `m70`, so a second call without a cursor lists messages that are all present and must report 0. A fill that counted listed messages instead of newly stored ones would report 50 there. I repeat the `m69` check afterwards, because a repeated request for the newest page must not wander on to older mail. The offline open of `t70` shows that the oldest fetched message also sits in its own thread.

The paging test already establishes that 60 matches less 12 stored threads cost 48 fetches. Once the pages have been walked, every match should be stored, so asking for the first page again must return the first 25 entries of `order` while the fetch count stays at 48. If search returned fetched rows without saving them, the present checks could still pass, but the repeat would have to fetch 13 threads of that page, those from `st47` to `st35`, and the count would reach 61. The offline open of `st0` covers the far end of the last page.

The failure test is the place to show that a thread left out is not lost for good. The first search answers `tb` alone because the scripted 500 applies to one request for `ta`. The second search should answer `ta` and then `tb`. The total of thread fetches should be 3: the failed one for `ta`, the one for `tb`, and the successful one for `ta`. A total of 4 would mean that `tb` was fetched again although it was stored. Only rate limits are retried by the Gmail client, so the 500 does not add hidden attempts to this number.

One more case joins the two ways mail arrives. Two messages are filled from the inbox, the request record is cleared, and a search for their common word must list both threads with no thread fetch at all. Clearing the record keeps the result independent of which route the fill uses for its own requests. Without this case, fill and search could each be consistent with themselves and still disagree about when a thread counts as stored.

Search results carry thread ids, not messages, so `ids_of` does not fit them, and a small `threads_of` beside it keeps the comparisons to one line. I leave out a check that a second marked open sends no further modify call, since that rests on how the open decides about the mark, which still has to be checked. I also leave out failing fills and searches without a token, because those would pin down error behaviour instead of what the store keeps.

@@ -73,6 +73,23 @@
     }
     Result<std::vector<records::MessageView>> open(const std::string& thread, bool mark) {
         return open_thread(ctx(), api, thread, mark);
+    }
+    // What the store alone answers for a thread. The connection is lost for this one open, and the
+    // request count shows that the server had no part in the answer.
+    std::vector<std::string> offline_ids(const std::string& thread) {
+        const auto sent = cloud.requests().size();
+        offline = true;
+        auto rows = open(thread, false);
+        offline = false;
+        EXPECT_TRUE(rows) << rows.error();
+        EXPECT_EQ(cloud.requests().size(), sent) << thread;
+        return rows ? ids_of(*rows) : std::vector<std::string>{};
+    }
+    std::vector<std::string> threads_of(const records::SearchPage& page) {
+        std::vector<std::string> out;
+        for (const auto& row : page.items)
+            out.push_back(row.thread_id);
+        return out;
     }
     std::vector<std::string> ids_of(const std::vector<records::MessageView>& rows) {
         std::vector<std::string> out;
@@ -132,6 +149,20 @@
     EXPECT_EQ((*cloud.gmail().message("a"))["labelIds"], nlohmann::json::array({"INBOX"}));
 }
 
+TEST_F(GmailRemote, OpenStoresWhatTheServerAdded) {
+    on_server("b", "t", {"INBOX"}, 2000);
+    store("main", testing::mail("b", "t", 2000));
+    // Only the server knows these two. One is newer and one older than the stored message, so rows
+    // answered in the order they entered the store would be noticed.
+    on_server("c", "t", {"INBOX"}, 3000);
+    on_server("a", "t", {"INBOX"}, 1000);
+    const std::vector<std::string> oldest_first{"a", "b", "c"};
+    auto rows = open("t", false);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(ids_of(*rows), oldest_first);
+    EXPECT_EQ(offline_ids("t"), oldest_first);
+}
+
 TEST_F(GmailRemote, OpenDropsWhatTheServerDeleted) {
     on_server("a", "t", {"INBOX"}, 1000);
     store("main", testing::mail("a", "t", 1000));
@@ -151,6 +182,10 @@
     rows = open("u", true);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(ids_of(*rows), std::vector<std::string>{"c"});
+
+    // Both outcomes hold in the store too, not just in the two answers.
+    EXPECT_EQ(offline_ids("t"), std::vector<std::string>{"a"});
+    EXPECT_EQ(offline_ids("u"), std::vector<std::string>{"c"});
 }
 
 TEST_F(GmailRemote, OpenOfflineAnswersTheStoredRows) {
@@ -220,6 +255,13 @@
     // 40 to fetch, and m69 is the first one beyond the page.
     EXPECT_EQ(*stored, 40);
     EXPECT_TRUE(db::message_exists(*state->main_db, "m70"));
+    EXPECT_FALSE(db::message_exists(*state->main_db, "m69"));
+    EXPECT_EQ(offline_ids("t70"), std::vector<std::string>{"m70"});
+    // Without a cursor the same page is listed again. All of it is stored by now, so nothing counts
+    // as new and the fill does not go on to older mail.
+    auto again = fill_folder(ctx(), api, "inbox", std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0);
     EXPECT_FALSE(db::message_exists(*state->main_db, "m69"));
 }
 
@@ -260,6 +302,13 @@
     EXPECT_EQ(calls("GET /threads/{id}").size(), 48u);
     const auto first = calls("GET /threads").front().target;
     EXPECT_LT(first.find("q="), first.find("maxResults=25"));
+    // The search stored what it fetched, so the first page comes again in the same order and the
+    // count of thread fetches stays where it was.
+    auto again = search_remote(ctx(), api, "raktazodis", std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(threads_of(*again), std::vector<std::string>(order.begin(), order.begin() + 25));
+    EXPECT_EQ(calls("GET /threads/{id}").size(), 48u);
+    EXPECT_EQ(offline_ids("st0"), std::vector<std::string>{"s0"});
 }
 
 TEST_F(GmailRemote, SearchLeavesOutThreadsThatCannotBeFetched) {
@@ -273,6 +322,28 @@
     ASSERT_EQ(found->items.size(), 1u);
     EXPECT_EQ(found->items[0].thread_id, "tb");
     EXPECT_FALSE(found->next_page);
+
+    // The scripted failure is spent, so the next search brings the thread that was left out.
+    found = search_remote(ctx(), api, "zodis", std::nullopt);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(threads_of(*found), (std::vector<std::string>{"ta", "tb"}));
+    // Two fetches for "ta", the first of which failed, and a single one for "tb".
+    EXPECT_EQ(calls("GET /threads/{id}").size(), 3u);
+    EXPECT_EQ(offline_ids("ta"), std::vector<std::string>{"a"});
+}
+
+TEST_F(GmailRemote, SearchFetchesNoThreadThatFillStored) {
+    on_server("a", "ta", {"INBOX"}, 2000, "zodis");
+    on_server("b", "tb", {"INBOX"}, 1000, "zodis");
+    auto stored = fill_folder(ctx(), api, "inbox", std::nullopt);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, 2);
+    // Leaves only the search's own requests to be counted.
+    cloud.clear_requests();
+    auto found = search_remote(ctx(), api, "zodis", std::nullopt);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(threads_of(*found), (std::vector<std::string>{"ta", "tb"}));
+    EXPECT_TRUE(calls("GET /threads/{id}").empty());
 }
 
 } // namespace
